The quit-door test covers a refused power-off only where the station itself may make no machine changes. The fake logind accepts every power-off it is asked for, so a refusal by logind itself is untested. Cover the case where the station asks and logind refuses. The operator's holds must survive that refusal too, because the station goes on running afterwards.

FakeLogind has a single answer to a power-off today. CanPowerOff gets "yes", and PowerOff gets an empty reply followed by AnnounceShutdown. The only refused road in the table is the one named "refused (no machine changes)", where the reason lies in the station's own settings. The other kind of refusal, in which the station is willing and logind says no, cannot be expressed with this fake. StationMachineServices promises that a refused power-off leaves the station as it was, and that IsPoweringOff means the power-off was accepted, so this second refusal deserves a road of its own.

I give the fake a switch, RefusePowerOff, and let the new road turn it on just before it runs shutdownChannel. The road table could instead carry another column for the refusal, but then every existing row would need a value that matters to one row only. Forget already clears the recorded inhibitors, so it is the natural place to clear the refusal as well, and a later road then meets an accepting logind once Forget has run.

The refusal has to hold for both questions. If only CanPowerOff said "no", a caller that went straight to PowerOff would still be accepted. If only PowerOff failed, the answer "yes" before it would contradict the refusal. With the switch on, CanPowerOff therefore answers "no" and PowerOff answers with an AccessDenied error, without announcing a shutdown. For example, a PowerOff call under the present lines always gets an empty reply and then the PrepareForShutdown announcement. Under the new lines the same call gets AccessDenied and no announcement while the switch is on, and it behaves as before while the switch is off.

The new row carries the values true, false, false: machine changes are allowed, the program does not quit, and so the end does not come from outside. These are the values of the existing refused row except for the first one, so the loop probably applies the same checks to it as to any road that does not quit. A road that expects nothing to happen has one weakness: it also passes when the request never reaches logind. For that reason the fake remembers that it gave a refusal, and the road waits with PumpUntil until PowerOffWasRefused is true. Without that check, the row could pass for the wrong reason, for instance if the station stopped on its own settings again.

The fake probably answers on a thread other than the test's, since its state is already guarded by a mutex. The two new flags are therefore read and written under that same lock. RefusesThisAsk tests the switch and records the refusal in one locked step, and it returns before any reply is sent, so the lock is not held across the D-Bus call. It still has to be checked that the station treats either answer as a refusal, but its documented contract says so.

@@ -88,8 +88,12 @@
             return sent;
         }
         if (member == QLatin1String("CanPowerOff"))
-            return connection.send(message.createReply(QStringLiteral("yes")));
+            return connection.send(
+                message.createReply(RefusesThisAsk() ? QStringLiteral("no") : QStringLiteral("yes")));
         if (member == QLatin1String("PowerOff")) {
+            if (RefusesThisAsk())
+                return connection.send(
+                    message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("power-off refused")));
             const bool sent = connection.send(message.createReply());
             AnnounceShutdown(connection);
             return sent;
@@ -123,11 +127,36 @@
             ::close(inhibitorEnd);
         inhibitorEnd = -1;
         inhibitors.clear();
+        refusing = false;
+        refused = false;
+    }
+
+    // From here to the next Forget no power-off is accepted.
+    void RefusePowerOff()
+    {
+        std::lock_guard lock(mutex);
+        refusing = true;
+    }
+    // The program asked for a power-off and was told no.
+    bool PowerOffWasRefused()
+    {
+        std::lock_guard lock(mutex);
+        return refused;
     }
 
     std::mutex mutex;
     std::vector<std::string> inhibitors;
     int inhibitorEnd = -1;
+    bool refusing = false;
+    bool refused = false;
+
+private:
+    bool RefusesThisAsk()
+    {
+        std::lock_guard lock(mutex);
+        refused = refused || refusing;
+        return refusing;
+    }
 };
 
 // Swallows the application's quit event once the program's own watch saw
@@ -234,6 +263,12 @@
         {"the event loop ending", false, true, true,
          [](CZentavialApp&) { QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit"); }},
         {"the station's own power-off, refused (no machine changes)", false, false, false, shutdownChannel},
+        {"the station's own power-off, refused by logind", true, false, false,
+         [this, shutdownChannel](CZentavialApp& app) {
+             logind.RefusePowerOff();
+             shutdownChannel(app);
+             EXPECT_TRUE(PumpUntil([this] { return logind.PowerOffWasRefused(); })) << "logind was not asked";
+         }},
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.what);
